When a picture cannot be decoded, or a screen preload fails to start or prepares too few canvases, the program says nothing, so a blank or slow screen gives no clue. Report these failures on standard error with enough detail to find the cause, leaving results unchanged.

FindDecodedPicture gets a null pointer from DecodeToRgb565 when a picture fails, skips the cache insertion and returns the null. LoadPicture turns that into 0, but several dialogs call it without checking the result, so a missing file probably shows up as an empty area with no explanation. The preload is equally quiet: it ignores the count that ReserveBitmapSections returns, and its catch block swallows the reason why the thread could not start.

I report at the points where the facts are known. FindDecodedPicture already holds both the picture id and the directory, so one message there covers direct loads and preloaded pictures alike. Reporting in LoadPicture instead would miss the preload and would lack the directory. I use std::fprintf to stderr, because it needs nothing beyond the standard library. The message is written after lock.unlock() and before lock.lock(), so a slow stderr does not hold up other threads at the cache mutex. The directory is quoted so that an empty one is still recognisable.

For picture 9999, which has no file, the present lines return null silently. The new lines still return null, but they also print "Picture 9999 cannot be decoded from '...'" with the directory filled in. For a preload asking for 2 canvases of 31x7 where only 1 can be prepared, the count is dropped today. Afterwards stderr gets "Screen preload: only 1 of 2 canvases (31x7) prepared". When both are prepared, nothing is printed.

A failed picture is not stored, so each new attempt decodes again and reports again; I accept that repetition, since each line stands for a real attempt. The handler narrows from catch (...) to std::exception to reach what(). That suffices because the lambda captures only a pointer, and starting a std::thread fails with std::system_error or possibly std::bad_alloc. A test could capture stderr around a load of 9999 and check for the id, while still expecting 0.

@@ -1,7 +1,9 @@
 #include "platform/picture_cache.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -62,6 +64,11 @@
   cache.decoding.insert(pictureId);
   lock.unlock();
   std::shared_ptr<const DecodedPicture> picture = DecodeToRgb565(pictureId);
+  if (picture == nullptr) {
+    // Reported here, where the directory is known and the lock is not held:
+    // many callers go on without the picture.
+    std::fprintf(stderr, "Picture %d cannot be decoded from '%s'\n", pictureId, directory.c_str());
+  }
   lock.lock();
   cache.decoding.erase(pictureId);
   if (picture != nullptr) cache.pictures[pictureId] = picture;
@@ -83,9 +90,14 @@
     preload->worker = std::thread([preload] {
       for (int id : preload->pictureIds) FindDecodedPicture(id);
       const PreloadList& canvases = preload->list;
-      ReserveBitmapSections(canvases.canvasWidth, canvases.canvasHeight, canvases.canvasCount);
+      const int reserved = ReserveBitmapSections(canvases.canvasWidth, canvases.canvasHeight, canvases.canvasCount);
+      if (reserved < canvases.canvasCount) {
+        std::fprintf(stderr, "Screen preload: only %d of %d canvases (%dx%d) prepared\n", reserved,
+                     canvases.canvasCount, canvases.canvasWidth, canvases.canvasHeight);
+      }
     });
-  } catch (...) {
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Screen preload not started: %s\n", error.what());
     delete preload;
     return nullptr;
   }
